The calc section lets the engine own channels through items lines, but one line can claim only a single channel. A block of twenty neighbouring channels needs twenty near-identical lines, and `A10..19, real, Flow` is skipped as not understood.

Let an item name a range, written `A10..19` or `A10..A19`, with the same optional type and name. Each channel should become its own tag, named by the given name followed by its channel number, such as `Flow10`. Reversed ranges and ranges over 256 channels should be skipped with a message. Single-channel items must load as before.

`parse_item` handles one items line and produces at most one `calc_tag`. It reads the digits after the slot letter into `n`, skips blanks, and then accepts only a comma or the end of the text. Anything else gets the "незрозумілий item" note and a return. So a line such as `A10..12, real, Flow` stops at the first dot, and no channel is claimed.

The format itself causes this, because there is no way to write a second channel number. For a block of neighbouring channels that share a type, the user has to repeat the line and change the number and the name by hand. That is tedious, and it is an easy way to skip or double a channel. I want the line to carry an upper bound, and I want everything after the comma to keep its present meaning.

I choose two dots as the separator. Today a dot directly after the number is always rejected, so no item that currently loads can change its meaning. A hyphen would be equally free, but `A10..19` cannot be mistaken for a negative number or a subtraction. I also accept the slot letter before the second number, since `A10..A19` is what many people will type first. The letter has to match the first one, so `A10..D19` still ends in the "незрозумілий" note.

An alternative is to expand the range into single-channel lines and feed each of them back through `parse_item`. That needs little code, but an unknown type word would then be reported once per channel. It would also mean formatting text only to parse it again. I prefer to parse the line once into a template `calc_tag` and then loop over the channels, so a complaint about the type appears once per item.

The loop needs the end of `parse_item`, starting at the duplicate-channel check, to run per channel. Its early return only has to abandon the current channel, not the whole range. The simplest way to get that is to make this part a function of its own, `add_tag`, which takes the tag by value. Its body can then stay where it is, and a forward declaration above `parse_item` makes it callable. If `A11` is already owned, `A10..12` still claims channels 10 and 12, and the existing "уже власний" note names channel 11. The comment saying that later items are skipped whole has to change, because it is no longer true for a range.

Both bounds need the same digit reading, with accumulation that stops once the value reaches 100000000. I move that loop into `read_chan`, so a very long upper bound saturates exactly as the first number does today. For example, `A5..999999999999` gives an upper bound of 999999999, which is above `CX_CHAN_MAX`, and the existing out-of-range note rejects it. When no digit follows the dots, the item must fail as not understood. `A10..` would otherwise reach the end of the text and look complete, so I keep a separate flag for the missing bound.

The range also needs a limit on its length. `calc_tag_of` scans all the tags linearly, and an unlimited `A1..999997` would run that scan for nearly a million channels, each against a growing list. A limit of 256 channels per item covers realistic blocks, and a longer block can be split over several lines. A reversed range such as `A20..10` contains no channels, so it shares the same note. I reject it instead of swapping the bounds, because it is more likely a typing mistake than an intention.

Names need a rule, since one name cannot serve several channels. Appending the channel number is predictable and keeps the link to the database visible: `A10..12, real, Flow` gives `Flow10`, `Flow11` and `Flow12`. Counting from 1 would hide which channel a name stands for. The suffix applies whenever the range form is written, so `A5..5,,Flow` yields `Flow5` and a one-channel range follows the same rule. If the name is omitted, or is dropped because it starts with a digit, the stem is empty and the tags stay without names.

Length matters here as well. The parser keeps 63 characters of an identifier, which is also the present limit in the name loop. A channel number has at most six digits, because `CX_CHAN_MAX` is 999997. If a 63-character stem received a suffix, the distinguishing digits would lie beyond the part that the parser keeps. For a range I therefore take at most 57 characters of the name, and a plain item keeps its limit of 63.

With the present code, `A10..12, real, Flow` adds one message and no tags. With the new code, `n` is 10 and `last` is 12, and the loop calls `add_tag` three times, with `t.ch` set to 10, 11 and 12 and the type REAL. For `A12, real, Flow`, `last` equals `n`, `range` is false, and the loop runs once with the name untouched. The result is a single tag on channel 12 named `Flow`, as today. `A12x` is still refused by the same condition as before.

The callers need no change. The engine and the server load the section through `calc_cfg_load`, and they receive ordinary `calc_tag` records that do not reveal how the line was written. If some other program reads the items text directly, it would have to learn the range form too, and that still has to be checked.

A test can use `calc_cfg_load_text`. It should pin the channels, types and names from `A10..12, real, Flow`, and the same result for `A10..A12`. It should check that a range overlapping an owned channel loses only that channel. It should also check that `A20..10`, `A10..` and `A1..257` add no tags, while `A1..256` adds 256. A 63-character name on a range should yield names of at most 63 characters that still differ from each other.

@@ -202,7 +202,24 @@
     parse_shift(cfg, sec, hot);
 }
 
-// A<n>[, type[, name]]
+// Most channels one item may claim. Every new channel is checked against all tags so far, so the
+// length of a range has to stay bounded.
+constexpr int kItemRangeMax = 256;
+
+// Reads the digits at *p and moves *p past them; 0 when there are none. Accumulation has the same
+// nine-digit saturation as in shift_order, so it cannot overflow before the range check.
+long long read_chan(const char **p) {
+    long long n = 0;
+    while (isdigit(static_cast<unsigned char>(**p))) {
+        if (n < 100000000) n = n * 10 + (**p - '0');
+        (*p)++;
+    }
+    return n;
+}
+
+void add_tag(calc_cfg *cfg, const std::string &line, char letter, calc_tag t);
+
+// A<n>[..<m>][, type[, name]]
 void parse_item(calc_cfg *cfg, const std::string &line) {
     const char *s = line.c_str();
     while (*s == ' ' || *s == '\t')
@@ -215,31 +232,46 @@
         return;
     }
     const char *p = s + 1;
-    long long n = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) {
-        // The same nine-digit saturation as in shift_order, so n cannot overflow before the range
-        // check.
-        if (n < 100000000) n = n * 10 + (*p - '0');
-        p++;
-    }
+    long long n = read_chan(&p);
     while (*p == ' ' || *p == '\t')
         p++;
-    // After the number only blanks and then a comma or the end may follow, so "A12x" is rejected.
-    if (*p && *p != ',') {
+    // "A10..19" claims channels 10 to 19. The second number may repeat the slot letter, so
+    // "A10..A19" is the same range, while "A10..D19" is rejected.
+    long long last = n;
+    bool range = p[0] == '.' && p[1] == '.';
+    bool bound_ok = true;
+    if (range) {
+        p += 2;
+        while (*p == ' ' || *p == '\t')
+            p++;
+        if (toupper(static_cast<unsigned char>(*p)) == letter) p++;
+        bound_ok = isdigit(static_cast<unsigned char>(*p)) != 0;
+        last = read_chan(&p);
+        while (*p == ' ' || *p == '\t')
+            p++;
+    }
+    // After the number or range only blanks and then a comma or the end may follow, so "A12x" is
+    // rejected.
+    if (!bound_ok || (*p && *p != ',')) {
         calc_note(cfg, 0, false, "calc: незрозумілий item «%s» — пропущено", line.c_str());
         return;
     }
     int isd = letter == 'D';
     // Channel numbers above the range alias the pseudo-names and variable
     // cells of the host; 0 is never a channel.
-    if (n < 1 || n > CX_CHAN_MAX) {
+    if (n < 1 || n > CX_CHAN_MAX || last > CX_CHAN_MAX) {
         calc_note(cfg, 0, false, "calc: item «%s» — канал поза 1..%d, пропущено", line.c_str(),
                   CX_CHAN_MAX);
         return;
     }
+    if (last < n || last - n >= kItemRangeMax) {
+        calc_note(cfg, 0, false,
+                  "calc: item «%s» — діапазон порожній або довший за %d каналів, пропущено",
+                  line.c_str(), kItemRangeMax);
+        return;
+    }
     calc_tag t;
     t.isd = isd;
-    t.ch = static_cast<int>(n);
     // Without a valid type word the tag gets LREAL or USINT but typed stays 0. For such a tag
     // vtype_info reports 0.
     int deftype = isd ? CX_T_USINT : CX_T_LREAL;
@@ -279,13 +311,29 @@
             c2++;
             while (*c2 == ' ' || *c2 == '\t')
                 c2++;
-            while (id_char(*c2) && t.name.size() < 63)
+            // A range appends the channel number, at most six digits, and the whole name must
+            // still fit in 63 characters.
+            const size_t cap = range ? 57 : 63;
+            while (id_char(*c2) && t.name.size() < cap)
                 t.name += *c2++;
             if (!t.name.empty() && !id_start(t.name[0])) t.name.clear();
         }
     }
-    // For a duplicate channel the first item wins and later ones are skipped whole.
-    if (calc_tag_of(cfg, isd, t.ch)) {
+    // A single channel keeps the name as written; in a range "Flow" becomes Flow10, Flow11 and
+    // so on.
+    const std::string stem = t.name;
+    for (long long ch = n; ch <= last; ch++) {
+        t.ch = static_cast<int>(ch);
+        if (range && !stem.empty()) t.name = stem + std::to_string(ch);
+        add_tag(cfg, line, letter, t);
+    }
+}
+
+// Adds the tag of one channel; line and letter are those of its item, for the messages.
+void add_tag(calc_cfg *cfg, const std::string &line, char letter, calc_tag t) {
+    // For a duplicate channel the first item wins. A later range loses only the channels that are
+    // already taken.
+    if (calc_tag_of(cfg, t.isd, t.ch)) {
         calc_note(cfg, 0, false, "calc: item «%s» — канал %c%d уже власний, пропущено",
                   line.c_str(), letter, t.ch);
         return;
